When the program starts itself again, the first process only waits for the second. If that waiting process is terminated, the program keeps running with nobody waiting for it, so stopping the process that was launched does not stop the program. Ending the waiting process, or a failed wait, should end the restarted one too, but not other processes that the restarted one has launched. Ctrl+C and Ctrl+Break should be left to the restarted process during the wait, so that it can clean up and its exit code is still handed back. Where the system refuses such a tie, the restart should work as it does today.

RunAgainAsNewProcess starts the same program through CreateProcessW and then blocks in WaitForSingleObject with INFINITE until it ends. To whoever launched the program, the waiting process is the program, because its process ID is the one they hold. The windows and the work, however, belong to the second process. Nothing in the present code connects the two lifetimes: the creation flags are 0, and the handles in started are only used to wait and to read the exit code.

Suppose a supervisor starts the program, the program restarts itself, and the supervisor then calls TerminateProcess on the process it knows. Under the present lines that ends the waiter, the system closes its handles, and the second process keeps running, since closing a process handle does not end the process. The supervisor believes the program is gone while its windows are still open. No destructor or exit routine in this file can help, because a terminated process runs no more of its own code. The system itself has to do the ending.

A job object does this. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the processes in the job when the last handle to it is closed, and it closes the handles of a process that dies for any reason. CreateJobObjectW gets null security attributes, so the handle is not inheritable. That matters here, because CreateProcessW is called with TRUE for handle inheritance. If the new process inherited the job handle, it would keep its own job open and the limit would never take effect.

The kill limit alone would go too far. Processes started from inside a job normally join it, so a helper that the restarted program launches and deliberately leaves running would be ended when the waiter returns. Today such a helper survives. I therefore add JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps those children out of the job. Chains of restarts still work: kMaxProcessStarts is 3, so the second process may start a third, and that third process is in a job held by the second. Terminating the first ends the second, which closes the second's job handle and ends the third.

The tie creates a new problem with console interrupts. Ctrl+C reaches every process attached to the console that takes part in processed input, so both the waiter and the new process normally get it. With default handling the waiter ends immediately. Today the new process can still finish its own cleanup after that, but with the job in place it would be killed halfway through. The waiter therefore has to leave Ctrl+C and Ctrl+Break to the new process while it waits.

I do this with a handler function that returns TRUE for those two events. Calling SetConsoleCtrlHandler with a null routine looks shorter, but that form ignores only Ctrl+C, and the ignore setting is inherited by child processes, while a registered function belongs to this process alone. The handler is installed after CreateProcessW has succeeded. Before that point no other process exists that could react to the interrupt, so the waiter should still end on Ctrl+C. A small class removes the handler on each return that follows, in the same manner as OwnedHandle closes its handle.

Take a restarted process that catches Ctrl+C, saves its state and exits with code 5. Under the present lines the waiter is ended by the default handler with 0xC000013A, so the launcher sees that value and never the 5. Under the new lines the waiter stays in WaitForSingleObject, reads 5 through GetExitCodeProcess and stores it in exitCode. If the restarted process does not handle Ctrl+C, it ends with 0xC000013A itself, and that value is what gets stored. Closing the console window is different: the handler returns FALSE for it, the waiter ends by default, and the new process is ended with it.

I considered creating the process with CREATE_SUSPENDED, assigning it to the job and then resuming it. That makes the outcome worse in the one gap it is meant to cover: a waiter killed between creation and resumption would leave a process suspended forever, whereas without the flag it leaves a running one, as today. Suspension is also not needed to catch early children, since they stay out of the job anyway. Creating the job before CreateProcessW keeps the gap before the assignment short.

The tie has to be optional. An older Windows version refuses to put a process that already belongs to a job into a second one, and a process that has already exited cannot be assigned either. In both cases the wait and the exit code are still correct, so I ignore the result of AssignProcessToJobObject and skip the call when there is no job. One failure path does change: if the wait itself fails, the function still returns false, but closing the job now ends the new process. I think that is right, because the caller is told that the restart did not work and the program should not carry on behind it.

A test should have the restarted process block, terminate the waiter, and check that the restarted one ends shortly afterwards. A second case should let the restarted process launch a helper and exit, and check that the helper is still alive once the waiter has returned. The ordinary path, where the probe passes on the exit code it receives from RunAgainAsNewProcess, has to keep its result. The comment on OwnedHandle needs correcting as well, since it speaks only of the handles that CreateProcessW returns, and the description at the top of the file should mention the tie.

@@ -1,6 +1,7 @@
 /*
  * Keeps a start counter in an environment variable that child processes inherit, then runs the
- * program's own file with its own command line, waits for it and hands back its exit code.
+ * program's own file with its own command line, waits for it and hands back its exit code. During
+ * the wait a job object ties the new process to this one, so that ending this one ends both.
  */
 #include "toolkit/win32/process_restart.h"
 
@@ -14,8 +15,8 @@
 constexpr wchar_t kStartNumberVariable[] = L"TOOLKIT_PROCESS_START";
 constexpr DWORD kPauseBeforeRestartMs = 1000;
 
-// Closes the process and thread handles that CreateProcessW returns, on every path after it
-// succeeds.
+// Closes the job handle and the process and thread handles that CreateProcessW returns, on every
+// path after they are obtained.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
@@ -28,6 +29,28 @@
 
  private:
   HANDLE m_handle;
+};
+
+// Ctrl+C and Ctrl+Break reach the new process as well. If they ended this one, the job would end
+// the new process in the middle of its own cleanup. Other events keep their default handling.
+BOOL WINAPI LeaveInterruptToNewProcess(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps the handler above installed for as long as the object lives. A handler function, unlike
+// the ignore setting of SetConsoleCtrlHandler(nullptr, TRUE), is not inherited by child processes.
+class InterruptsLeftToNewProcess {
+ public:
+  InterruptsLeftToNewProcess()
+      : m_installed(SetConsoleCtrlHandler(LeaveInterruptToNewProcess, TRUE) != FALSE) {}
+  ~InterruptsLeftToNewProcess() {
+    if (m_installed) SetConsoleCtrlHandler(LeaveInterruptToNewProcess, FALSE);
+  }
+  InterruptsLeftToNewProcess(const InterruptsLeftToNewProcess&) = delete;
+  InterruptsLeftToNewProcess& operator=(const InterruptsLeftToNewProcess&) = delete;
+
+ private:
+  const bool m_installed;
 };
 
 // Doubles the buffer until GetModuleFileNameW returns fewer characters than the buffer holds,
@@ -43,6 +66,23 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Creates a job whose processes the system ends when the last handle to it is closed, which also
+// happens when this process is killed. The handle is not inheritable, or the new process would
+// keep its own job open. Processes that the new one starts stay outside the job, so those it
+// leaves running survive. Null when the system refuses.
+HANDLE CreateJobEndedWithThisProcess() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Closed on return: by then the new process has ended, or the wait failed and it is ended here.
+  const OwnedHandle job(CreateJobEndedWithThisProcess());
   PROCESS_INFORMATION started = {};
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &started)) {
@@ -83,6 +125,10 @@
   }
   const OwnedHandle process(started.hProcess);
   const OwnedHandle thread(started.hThread);
+  const InterruptsLeftToNewProcess interrupts;
+  // Not started suspended: if this process were killed before resuming it, it would hang forever.
+  // A refused assignment only leaves the new process untied; the wait below works all the same.
+  if (job.get()) AssignProcessToJobObject(job.get(), process.get());
   DWORD code = 0;
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.get(), &code)) {
